The step that opens a folder without following a link, and turns a failure into an error code, is written out twice in the trash code: once for the trash folders the program makes itself, and once for the `.Trash` folder of another file system. Keep that rule in a single place, so the two cannot drift apart. Which trash is chosen and what callers get back must stay the same.

`openTrashFolder` does two jobs: it makes the folder with `mkdirat`, tolerating `EEXIST`, and then opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The code that handles `.Trash` on another file system needs only the second job, because that folder is used when it already exists and has the sticky bit. It therefore repeats the `openat` call with the same four flags, tests the raw descriptor, wraps it in a `FileHandle`, and only then declares an `error_code` for the steps that follow. The result is a second copy of the open rule and an extra level of nesting, with failure expressed first as a negative `fd` and then as `mine`.

I will move the open into `openFolderNoFollow`, which takes the same arguments as `openTrashFolder` and reports failure through `ec` in the same way. `openTrashFolder` keeps its `mkdirat` step and ends by calling the new function. Calling `openTrashFolder` for `.Trash` directly would be shorter, but it would bring in a `mkdirat` for a folder that this program should use and not make. A boolean parameter to switch creation off would be harder to read at the call than two named functions.

In the `.Trash` block, `mine` can now carry the outcome of all the steps. `sharedFd` comes from `openFolderNoFollow`, `own` is opened only if `mine` is still clear, and `openParts` runs only if both succeeded. The guard before `openTrashFolder` matters: without it, a failed open would pass a descriptor of -1 to `mkdirat`, and the first error would be overwritten. The `fstatat` check with the `S_ISDIR` and `S_ISVTX` tests stays as it is in front of the block.

Take `uid` as "1000" and a sticky `.Trash` that the user may not read. Today `openat` gives -1, the inner block is skipped, and the code goes on to the folder `.Trash-1000`. With the new lines `mine` holds `EACCES`, `own` stays closed, the condition is false, and the code goes on to `.Trash-1000` as before. The error in `mine` is dropped in both cases, so `ec` still comes only from the second attempt. If `.Trash` opens and its parts open too, `t.path` is `top / ".Trash" / "1000"` and the function returns true, as it does now.

No caller has to change, since `moveToTrash` keeps its signature and its results. There is already a test that moves an item called `far` from another folder, probably on a second file system, and it should pass untouched. The cases worth pinning down are a usable sticky `.Trash`, and a sticky `.Trash` that cannot be opened, where the item should land under `.Trash-$uid`. Whether the present tests reach both still has to be checked, because they need a second file system with a writable top folder.

@@ -45,17 +45,23 @@
     }
 }
 
-// Opens the folder NAME inside the open folder `at`, making it with mode 0700 when
-// missing. A link at the name is never followed: the open fails instead.
+// Opens the existing folder NAME inside the open folder `at`. A link at the name is
+// never followed: the open fails instead.
+FileHandle openFolderNoFollow(int at, const char* name, std::error_code& ec)
+{
+    int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ec = fd < 0 ? lastError() : std::error_code{};
+    return FileHandle(fd);
+}
+
+// The same, making the folder with mode 0700 first when it is missing.
 FileHandle openTrashFolder(int at, const char* name, std::error_code& ec)
 {
     if (::mkdirat(at, name, kTrashFolderMode) != 0 && errno != EEXIST) {
         ec = lastError();
         return {};
     }
-    int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ec = fd < 0 ? lastError() : std::error_code{};
-    return FileHandle(fd);
+    return openFolderNoFollow(at, name, ec);
 }
 
 std::string deletionDate()
@@ -187,15 +193,14 @@
     struct stat shared {};
     if (::fstatat(topFd.fd(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
-        int fd = ::openat(topFd.fd(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            FileHandle sharedFd(fd);
-            std::error_code mine;
-            FileHandle own = openTrashFolder(sharedFd.fd(), uid.c_str(), mine);
-            if (!mine && openParts(t, own, mine)) {
-                t.path = top / ".Trash" / uid;
-                return true;
-            }
+        std::error_code mine;
+        FileHandle sharedFd = openFolderNoFollow(topFd.fd(), ".Trash", mine);
+        FileHandle own;
+        if (!mine)
+            own = openTrashFolder(sharedFd.fd(), uid.c_str(), mine);
+        if (!mine && openParts(t, own, mine)) {
+            t.path = top / ".Trash" / uid;
+            return true;
         }
     }
     std::string name = ".Trash-" + uid;
